Pressing the medic kit button should cost the player a kit only when it does some good. Today a kit is taken from a dead player who cannot be healed, and a press with no kits left still heals and stores a count below 0. Refuse both cases, and bring a stored item count that is already negative back to 0 when the preferences are seeded. The "health is fine" message should also stay up for its full 2 seconds after the latest press, and disappear at once when the button is pressed again below 75 % health.

The healing branch of use_medic_kit() looks at one thing only, the health percentage. When h is below 75 it calls pc->heal(50, false), takes 1 off medic_pack_count and writes the result to the preferences. Nothing in that branch asks whether a kit is left or whether the heal can work. The air strike count does have a guard, because consume_air_strike() leaves both the field and the stored value alone unless the field is above 0.

With concrete numbers, take a player at 40 of 100 hit points and a medic_pack_count of 0. At present h is 40, so the player receives the 50 hit points for free, the field becomes -1 and -1 is stored. A kit bought afterwards would probably be added to that -1 and leave the player with 0, so the purchase would seem to vanish. In the new version the same press gives no healing, and both the field and the stored count stay at 0.

The interface calls use_medic_kit() from its own button handler, and that handler probably compares its displayed total with 0 before it does so. I still have to check that. I want the rule here in any case, because use_medic_kit is an operation that can be called by name, and this component owns the number and writes it to storage.

The dead player is the second waste. PlayerController documents that heal() is ignored while dead, and a player dies at 0 hit points. So h is 0, the healing branch runs, heal() does nothing and the kit is still deducted: a count of 2 becomes 1 with no effect. An early return when pc->alive() is false settles this before any health is calculated. I prefer it to testing for hit points of 0, because the controller already answers the question directly, and a maximum of 0 is deliberately treated as 0 % health for the healing branch.

For the count itself I could copy the guard from consume_air_strike() into the medic branch, but then the same rule would exist twice and could drift apart again. A small file-local function, spend_one(), takes the field by reference together with its key, returns false without touching anything at 0 or below, and otherwise decrements and stores. consume_air_strike() uses it and behaves as before, while the medic kit uses its result to decide whether to heal. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class.

This reverses one small order: the kit is deducted and stored just before heal() runs instead of just after. Both happen in the same call, and preference writes are committed together at the end of the frame, so I see no consequence for the saved data. The interface refresh still comes last, so it shows the final count. I also keep that refresh when no kit was spent, which puts the field's value back on screen if the display had fallen behind.

Refusing at 0 prevents new negative counts, but a store that already holds -1 would keep it. set_player_prefs() currently tests only has(), so a key holding -1 counts as present and is left alone. The new seed_count() writes the first value for an absent key and 0 for a count below 0. A stored 0 stays 0, which matters because the comment above the function promises that a spent count is not refilled. The first values remain 1, 1 and 0. I apply the same rule to the three keys because a negative number makes no sense for any of these items.

The repair belongs in the seeding step rather than in calculate_variable_values(). Seeding already writes to the store and runs from awake(), before start() reads the fields, so the fields pick up the corrected numbers. If I clamped only while reading, the negative value would remain in storage, and other code that adds to it would still start from the wrong number.

The message has a timing problem of its own. Each press at 75 % or above schedules OffOanel 2 seconds later and leaves earlier calls pending. If the button is pressed at 0 s and again at 1.5 s, the first call hides the panel at 2 s, only half a second after the second press. Cancelling the pending call before scheduling the new one makes the panel go at 3.5 s. These delays run in scaled time, as they do now, so a pause in game time still holds the message.

The opposite case is a player who sees the message, takes damage, and presses again below 75 %. The panel then claims something that no longer holds, while a kit may be in use. In the healing branch I therefore check is_invoking(), cancel the pending call and run OffOanel() directly. This happens before the count is examined, so the outdated message also goes when no kit is left. The is_invoking() check restricts this to a panel that use_medic_kit() has itself put up with a pending hide.

I do not show MedicMessagePanel for the two new refusals. Today it appears only when health is at or above the limit, so its text is probably about health, and it would mislead a player who has run out of kits. Since the operation name is now needed in several calls, I keep it in one constant, and the warning about renaming OffOanel moves there with it.

Tests should pin down the refusals first: 40 of 100 hit points with a count of 0 leaves health and the stored count unchanged, and a dead player with 2 kits keeps 2. Exactly 75 must still show the message and use no kit. A stored -1 should read 0 after seeding, while a stored 0 stays 0. For the message, two presses 1.5 seconds apart should leave the panel active just after 2 s and inactive after 3.5 s, and a press below 75 % should hide it immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps three consumable counts in fields, in step with the stored preferences and the interface.
- * awake() seeds missing preferences before start() reads them into the fields. Using an item
- * changes the field, writes it to storage and then calls set_gui_values(). Shields are seeded,
- * read and displayed here, but not spent.
+ * awake() seeds missing preferences, and raises negative counts to 0, before start() reads them
+ * into the fields. Using an item changes the field, writes it to storage and then calls
+ * set_gui_values(). A medic kit is spent only when it can heal: not on a dead player, not at 75 %
+ * health or more, and not when none is left. Shields are seeded, read and displayed here, but not
+ * spent.
  */
 #include "game/level/store_item_controller.hpp"
 
@@ -13,6 +15,32 @@
 #include "game/hud/InGameGUI.hpp"
 
 namespace game {
+
+namespace {
+
+// The operation that hides the medic message. It is named by a string, so renaming OffOanel means
+// changing this text and the entry in operations() as well.
+constexpr std::string_view hide_message_op = "OffOanel";
+
+// Stores `first_value` under a key that is absent, and 0 in place of a count below 0. Any other
+// stored count stays as it is.
+void seed_count(engine::Prefs& prefs, std::string_view key, int first_value) {
+    if (!prefs.has(key))
+        prefs.set_int(key, first_value);
+    else if (prefs.get_int(key) < 0)
+        prefs.set_int(key, 0);
+}
+
+// Takes one item off `count` and stores the new number under `key`. At 0 or below it changes
+// neither of them and returns false.
+bool spend_one(int& count, std::string_view key) {
+    if (count <= 0) return false;
+    count -= 1;
+    engine::prefs().set_int(key, count);
+    return true;
+}
+
+}  // namespace
 
 void store_item_controller::awake() { set_player_prefs(); }
 
@@ -25,9 +53,10 @@
 // instead of being refilled to 1.
 void store_item_controller::set_player_prefs() {
     auto& prefs = engine::prefs();
-    if (!prefs.has(keys::air_strike_count)) prefs.set_int(keys::air_strike_count, 1);
-    if (!prefs.has(keys::medic_pack_count)) prefs.set_int(keys::medic_pack_count, 1);
-    if (!prefs.has(keys::shield_count)) prefs.set_int(keys::shield_count, 0);
+    // A count below 0 is raised to 0 as well, so that an item added later is not swallowed by it.
+    seed_count(prefs, keys::air_strike_count, 1);
+    seed_count(prefs, keys::medic_pack_count, 1);
+    seed_count(prefs, keys::shield_count, 0);
 }
 
 // The fields do not follow the preferences by themselves: code that changes a stored count
@@ -61,11 +90,8 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    // The guard keeps both the field and the stored count from dropping below 0.
-    if (air_strike_count > 0) {
-        air_strike_count -= 1;
-        engine::prefs().set_int(keys::air_strike_count, air_strike_count);
-    }
+    // spend_one keeps both the field and the stored count from dropping below 0.
+    spend_one(air_strike_count, keys::air_strike_count);
     set_gui_values();
 }
 
@@ -75,21 +101,28 @@
         engine::log().warning("store_item_controller: no player controller for the medic kit");
         return;
     }
+    // heal() is ignored while the player is dead, so a kit used now would be lost.
+    if (!pc->alive()) return;
     // A maximum of 0 counts as 0 % health, which avoids the division and leads to the healing
     // branch.
     const float h = pc->max_hit_points > 0 ? pc->hit_points / pc->max_hit_points * 100 : 0;
     engine::log().write(std::to_string(h));
     // The limit is strict: exactly 75 shows the message and uses up no kit.
     if (h < 75) {
-        pc->heal(50, false);
-        medic_pack_count -= 1;
-        engine::prefs().set_int(keys::medic_pack_count, medic_pack_count);
+        // A message still showing from an earlier press no longer holds at this health.
+        if (is_invoking(hide_message_op)) {
+            cancel_invoke(hide_message_op);
+            OffOanel();
+        }
+        // Without a kit left there is no healing, and the count stays as it is.
+        if (spend_one(medic_pack_count, keys::medic_pack_count)) pc->heal(50, false);
         set_gui_values();
     } else {
         if (MedicMessagePanel) MedicMessagePanel->set_active(true);
-        // The method is named by a string, so renaming OffOanel means changing this text and the
-        // entry in operations() as well.
-        invoke("OffOanel", 2);
+        // The hiding call of an earlier press is dropped, so the message shows for the full 2 s
+        // after the latest one.
+        cancel_invoke(hide_message_op);
+        invoke(hide_message_op, 2);
     }
 }
 
